Tag placements in an animated mesh file are taken on trust. Each frame stores nine floats that should form a rotation, but axes that are scaled, skewed or mirrored go straight into the quaternion conversion, and NaN or infinite values become track keys. Whatever is attached to the tag then turns wrongly or disappears. Loading should recover the rotation when two usable axes remain. Otherwise the tag should hold its previous frame's rotation, and likewise its previous origin when the origin is not finite. In a first frame, use no rotation and a zero origin. Sound tags must load as they do today.

The tag loop in ParseFile reads twelve floats per row, three for the origin and nine for the axes. It multiplies the origin by file.scale and pushes it, then copies the nine floats into the upper 3x3 of a Matrix and pushes QuatRotationMatrix(rows). Neither step looks at the values it has read.

That matters because QuatRotationMatrix is declared for a matrix that is assumed orthonormal. A tag exported from a scaled or mirrored node breaks that assumption, and the function has no way of reporting it. The resulting quaternion is probably not unit length, or it describes some other rotation, and the track then blends it with its neighbours.

Non-finite values are worse. A NaN in one origin becomes a position key, and any blend that touches the key is NaN as well, so the attached object probably vanishes while that frame is in use. An infinite component, or a finite one that overflows when multiplied by file.scale, ends the same way.

One option is to refuse the whole file, as ParseFile does for bad counts. I don't want that here. A bad count makes the rest of the layout unreadable, whereas a bad tag frame occupies its 48 bytes like any other and leaves the following rows where they should be. Losing a whole mesh over one bad attachment frame is out of proportion, and files that load today would stop loading.

Dropping the bad row is not an option either. Rows are frame-major, and LoadFile hands them out with r % tagTracks.size(), so a missing row would shift each later row to a different tag. Even if only that tag's key were skipped, its later keys would sit one frame early, because a TagTrack holds one position and one rotation key per stored frame. Every row therefore has to produce both keys, and I add that reason to the comment beside the distribution loop.

So I repair the row during parsing, before anything is converted. IsRotation checks the dot products of the three axes: each axis with itself must be within 0.01 of 1, and each with another within 0.01 of 0. The triple product must also be positive, which excludes mirrored axes. When all of that holds, RepairTagAxes returns without touching the matrix, so a sound tag reaches QuatRotationMatrix with exactly the floats it has now. The tolerance is there so that ordinary rounding in an exporter doesn't alter a key.

When the check fails, I rebuild the axes from two of them. The first is made unit length, the second is made unit length and has its component along the first removed, and the third is their cross product. The pairs are tried in cyclic order, axes 0 and 1 first, then 2 and 0, then 1 and 2, so the cross product always yields the remaining axis with the right sign. Trying each pair means that one flattened or NaN axis doesn't cost the tag its rotation as long as the other two are usable. Normalising all three axes separately would be shorter, but it would leave skew and mirroring in place.

A uniform scale shows the difference. Take rows (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today they go into QuatRotationMatrix as they stand, although they are not orthonormal. With the check, the first axis dotted with itself is 4, which is 3 away from 1, so the row is repaired. The first two axes become (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the conversion receives the identity rotation that the tag evidently means.

A mirrored tag with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) passes the length and angle tests but has a triple product of -1. It is rebuilt with (0, 0, 1) as its third axis. A quaternion cannot express a reflection, so something has to give, and keeping the first two axes is a rule that is easy to state and to test.

If no pair works, because two axes are zero, parallel or not finite, there is no rotation to recover. The row then takes the rotation key of the same tag one frame earlier, which lies tagCount rows back in tagRotations. The origin is treated separately in the same manner: if any component is not finite after scaling, the previous origin is reused, while a good rotation in the same row is still kept. For instance, with three tags, row 7 is frame 2 of tag 1. If its x is NaN, a NaN key is stored today, whereas the new code copies the origin of row 4. A run of bad frames keeps holding the last good value, because each row copies a key that has already been mended.

In frame 0 there is no earlier row, so hasPrevious is false and the fallbacks are a zero Vec3 and a default Quat, which is the identity. I considered searching forward for the first good frame, but that would need a second pass and would make an early frame depend on data far into the animation. A fixed, harmless placement is simpler and at least finite.

MakeUnit uses a minimum length of 0.0001 for two purposes. On a stored axis it separates a very small scale from an axis that has collapsed. On the remainder after projection it detects parallel axes, since float rounding between unit vectors is around 1e-7 and would otherwise be normalised into a random direction. The length must also be finite, which rejects NaN, infinity and components so large that their squares probably overflow. The comparison in IsRotation is written as a negated less-or-equal, so a NaN dot product counts as a failure.

Nothing changes in the file layout or in the order of reads: the three origin floats are still followed by nine axis floats, and a short read is still caught by the reader's sticky failure at the end. The comments on tagOrigins and tagRotations should say that their entries are finite and are proper rotations, and the header comment should mention the mending, since parsing otherwise sounds as if it only accepts or refuses.

Tests should first pin down that an ordinary rotated tag yields the same keys as before. Beyond that, I would cover the uniform scale of 2, the mirrored third axis and a single zero axis, each with its expected rotation. A NaN origin in a middle frame should give the previous frame's origin while its own valid rotation survives. A first frame with all axes zero should give the identity, and the other tags in the same file should keep their own keys, which guards the row arithmetic.

@@ -4,7 +4,8 @@
  * succeeds are members set and materials, tag tracks and geometry made. In the second stage order
  * matters: materials come before the segments that take them, and the render-class lists are
  * filled last because they hold raw pointers to segments the geometry owns. The lookups then walk
- * those segments or tracks.
+ * those segments or tracks. Parsing also mends tag frames whose stored placement is unusable, so
+ * that every key of a tag track can be blended.
  */
 #include "engine/morph/AnimatedMesh.h"
 
@@ -43,6 +44,12 @@
 constexpr std::size_t kTextureRecordMin = 5; // empty name, slot
 // Three floats of origin and nine of rotation: 12 x 4 bytes.
 constexpr std::size_t kTagFrameSize = 48;
+// How far the dot products of a tag's axes may stray from 1 (an axis with itself) or 0 (two axes)
+// before the axes are rebuilt. Wide enough that an exporter's rounding changes no key.
+constexpr float kTagAxisTolerance = 0.01f;
+// A shorter axis has collapsed and gives no direction; well above the rounding error left when two
+// parallel unit axes are subtracted.
+constexpr float kTagAxisMin = 0.0001f;
 constexpr std::size_t kFixedNameSize = 64;
 // The padded name of 64 bytes and ten 4-byte integers, as ReadSurfaces reads them.
 constexpr std::size_t kSurfaceHeaderSize = 104;
@@ -88,8 +95,10 @@
     std::vector<std::string> materialNames;
     std::vector<MaterialSettings> materials;
     std::vector<ParsedTag> tags;
-    std::vector<Vec3> tagOrigins;   // frame-major
-    std::vector<Quat> tagRotations; // frame-major
+    // Both frame-major with one entry per tag and frame. Origins are finite and rotations come from
+    // square, unmirrored axes; a frame that gave neither holds the tag's entry of the frame before.
+    std::vector<Vec3> tagOrigins;
+    std::vector<Quat> tagRotations;
     std::vector<int> sourceFrames;
     std::string name;
     std::vector<SegmentTriangle> triangles;
@@ -142,6 +151,72 @@
     // Byte a is the angle from the y axis and b the turn around it, so the length is 1 up to
     // rounding. With a = 0 the result is (0, 1, 0) whatever b is.
     return {table.sine[a] * table.cosine[b], table.cosine[a], table.sine[a] * table.sine[b]};
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales v to unit length; false, with v untouched, when it is too short or not finite.
+bool MakeUnit(Vec3& v)
+{
+    const float length = Vec3Length(v);
+    if (!std::isfinite(length) || length < kTagAxisMin)
+        return false;
+    v *= 1.0f / length;
+    return true;
+}
+
+// Whether the axes already make a rotation: unit length, square to each other and not mirrored.
+bool IsRotation(const Vec3 (&axes)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+        {
+            const float wanted = i == j ? 1.0f : 0.0f;
+            // Negated so that a NaN fails too.
+            if (!(std::abs(Vec3Dot(axes[i], axes[j]) - wanted) <= kTagAxisTolerance))
+                return false;
+        }
+    return Vec3Dot(Vec3Cross(axes[0], axes[1]), axes[2]) > 0.0f;
+}
+
+// Makes the upper 3x3 of rows a rotation. Sound axes stay exactly as stored; scaled, skewed or
+// mirrored ones are rebuilt from two of the three. False when no two axes are usable.
+bool RepairTagAxes(Matrix& rows)
+{
+    Vec3 axes[3];
+    for (int i = 0; i < 3; ++i)
+        axes[i] = {rows.m[i][0], rows.m[i][1], rows.m[i][2]};
+    if (IsRotation(axes))
+        return true;
+    // The pairs are taken in cyclic order (0 1, 2 0, 1 2), so their cross product is always the
+    // remaining axis and never its opposite.
+    for (int rebuilt = 2; rebuilt >= 0; --rebuilt)
+    {
+        const int a = (rebuilt + 1) % 3;
+        const int b = (rebuilt + 2) % 3;
+        Vec3 first = axes[a];
+        Vec3 second = axes[b];
+        if (!MakeUnit(first) || !MakeUnit(second))
+            continue;
+        // Parallel axes leave nothing here, and the next pair is tried.
+        second -= first * Vec3Dot(first, second);
+        if (!MakeUnit(second))
+            continue;
+        axes[a] = first;
+        axes[b] = second;
+        axes[rebuilt] = Vec3Cross(first, second);
+        for (int i = 0; i < 3; ++i)
+        {
+            rows.m[i][0] = axes[i].x;
+            rows.m[i][1] = axes[i].y;
+            rows.m[i][2] = axes[i].z;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Fills the outputs before it tests the slot, so on false they may already be overwritten; the
@@ -360,13 +435,24 @@
         const float x = in.ReadFloat();
         const float y = in.ReadFloat();
         const float z = in.ReadFloat();
-        // Origins are stored as floats, so they take the scale but not the step.
-        file.tagOrigins.push_back(Vec3{x, y, z} * file.scale);
+        // The same tag one frame earlier lies tagCount rows back. The first frame has none and
+        // falls back to a zero origin and no rotation.
+        const bool hasPrevious = r >= tagCount;
+        const std::size_t previous = hasPrevious ? static_cast<std::size_t>(r - tagCount) : 0;
+        // Origins are stored as floats, so they take the scale but not the step. The product is
+        // tested, as a large finite origin may overflow in it.
+        Vec3 origin = Vec3{x, y, z} * file.scale;
+        if (!IsFinite(origin))
+            origin = hasPrevious ? file.tagOrigins[previous] : Vec3{};
+        file.tagOrigins.push_back(origin);
         Matrix rows = MatrixIdentity();
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 rows.m[i][j] = in.ReadFloat();
-        file.tagRotations.push_back(QuatRotationMatrix(rows));
+        Quat rotation = hasPrevious ? file.tagRotations[previous] : Quat{};
+        if (RepairTagAxes(rows))
+            rotation = QuatRotationMatrix(rows);
+        file.tagRotations.push_back(rotation);
     }
 
     if (dialect == Dialect::V3 || dialect == Dialect::V4)
@@ -503,7 +589,8 @@
     for (size_t r = 0; r < file.tagOrigins.size(); ++r)
     {
         // Rows are frame-major: with three tags, row 7 is frame 2 of tag 1. Keys therefore arrive
-        // in frame order. Without tags there are no rows, so the modulo never sees zero.
+        // in frame order. Without tags there are no rows, so the modulo never sees zero. A damaged
+        // frame still has its row, since leaving one out would shift all the rows after it.
         TagTrack& track = *tagTracks[r % tagTracks.size()];
         track.AddPositionKey(file.tagOrigins[r]);
         track.AddRotationKey(file.tagRotations[r]);
